Merging batch parts needs memory for the report lines of all the parts together. An export in one-minute periods gives a long report for each file, so a large batch can exhaust the machine at the merge. Memory use should follow the largest single part, not the sum of the parts' reports. The finished report, the Results page and today's refusals must stay as they are. If a part can no longer be read or has changed by the time its lines are taken, the merge must refuse, name that part, write no report and leave the Results page untouched.

MergeBatchParts holds far more than it needs. Each BatchPart has a Lines vector with all the report lines of its file, and every BatchPart stays in byNumber until the report is written. The writing loop then passes those lines to report.Line one by one. So just before the report is finished, the whole report is in memory as individual std::string objects.

The size of that depends on the export settings. The export page offers one-minute periods, and a year has 525,600 minutes, so 500 one-year files make about 263 million lines. At the 32 bytes a std::string object typically takes on a 64-bit platform, the objects alone need more than 8 GB before any text is counted. Splitting the batch over processes is meant for just such large jobs, so the last step should not be the one that needs the largest machine.

ReadPart adds to this for each part. It reads the bytes, copies them into a std::string for SplitLines, gets a vector of copied lines back, and then copies most of those again into Results and Lines. The first copies are temporary, but for a large part there are several of them at the same moment.

The checks before writing need very little of this. They need the number, the count, the flags, the column index and the text of the column header. The Results lines and the file-list line are needed at the end, but the former go onto the Results page anyway and the latter is one line per file. Only the report lines are bulky, and nothing but the writing loop uses them, apart from the one column header.

So I split the work into two passes. ReadPart still loads and checks every part, but BatchPart keeps ColumnLine, the position ReportAt and the number ReportCount instead of Lines. When the report is open, a new helper, CopyReportLines, loads one part again, writes its report lines and releases the text before the next part is loaded. Peak memory is then one part's text plus the small records.

Writing the report while the parts are first read would save the second load, but it does not fit. The parts may arrive in any order while the report follows batch order, and a missing number or a differing column header is only certain once every part has been seen. Keeping each part's raw bytes instead of separate strings would only lower the factor, since the sum over all parts would stay in memory.

Within one part I also drop the duplicate copies. A PartText owns the bytes, and its Lines are std::string_view objects that point into them. SplitLines and ParseNumber take a std::string_view, and the calls to find and substr in ReadPart work on views as they stand. PartText is not copyable, because a copy's views would point into the first object's bytes. What outlives the load, namely the Results lines, the column header and the file-list line, is copied into BatchPart as std::string.

Two passes bring one new risk: a part can vanish or be rewritten between them, for instance by a job that is still running. Checking the first line again would not be enough, because a rewritten part can have the same counts and different lines. I therefore keep the size and a std::hash of the checked text and compare both on the second load. The hash never leaves the process, so it does not matter that its values are specific to the library. As a hash can collide, I also make sure that the line range fits before I index into the lines.

When the second load fails or the text differs, the merge calls Abandon on the report, shows "Not merged: the batch part ..." with the name and the reason, and returns. TextFileLines writes under a temporary name, so nothing appears under the chosen report name. The result then has Count set and Done at 0, so its Ok() is false, as a caller should expect of a refused merge.

That refusal affects the Results page. The present loop appends each part's Results lines as it goes, so a refusal at the third part would leave the lines of the first two behind. I move the appending, and the counting of Done and Failed, to a loop after all the report lines are copied. It still runs before Finish, so when the report cannot be finished, the Results lines are on the page, Done equals Count and Failed is set to Count, exactly as at present.

A failed write needs one more decision. At present the loop simply continues, since TextFileLines drops later lines once a write has failed. With the second pass that would mean loading every remaining part for nothing, so I leave the copying loop when report.Ok() is false. The loop after it still visits every part, so the counts do not depend on where the copying stopped.

As an example, take a part with 2 Results lines, 5 report lines, opened 1 and column 3, which is 9 lines in all. At present Lines holds five strings and the header is Lines[3]. With the new code ReportAt is 3, ReportCount is 5 and ColumnLine is a copy of line 6, counted from 0. If an earlier part has already given the column header, both versions write lines 3, 4, 5 and 7 of the file into the report. If no part has, both write all five.

Now suppose that part is rewritten after the check with one digit different. The present code does not notice and merges the text it read first. The new code finds the same size but, barring a collision, a different hash, and it refuses with "has changed since it was checked". I prefer that to merging a part that somebody is still writing. Using one of the parts as the report name should also keep working, because the chosen name is only taken at Finish, after the last part has been loaded.

The existing comparison of a merge with a one-file batch export should pin down the unchanged report and Results page, including parts given out of order. New tests can use FaultPlan::Before on the second open of a part to rewrite or remove it. They should check that the message names the part, that no report exists, that the Results page is empty and that Ok() is false. A disk-full plan on the report should still give Failed equal to Count. The cost is that each part is read twice, which I accept, since the merge is sequential file reading and the second read probably often comes from the system's cache.

@@ -1,18 +1,22 @@
 /*
  * Writes and reads the part files of a batch export spread over processes. WriteBatchPart runs the
  * one-file batch export of a single file and stores its first line, the Results lines it left, its
- * report lines and its file-list line. ReadPart checks such a file and splits it back into a
- * BatchPart. MergeBatchParts reads every part first and refuses on any fault, a mismatched batch
- * size, a duplicate or missing number or differing column headers, and only then writes the report
- * in batch order.
+ * report lines and its file-list line. ReadPart checks such a file and keeps in a BatchPart what the
+ * merge must know of it, which is all but the bulk of its report lines. MergeBatchParts checks every
+ * part first and refuses on any fault, a mismatched batch size, a duplicate or missing number or
+ * differing column headers, and only then writes the report in batch order. For that it loads the
+ * parts a second time, one after the other, so that it never holds the text of more than one part;
+ * a part that has changed in between is refused too.
  */
 #include "export/batch_parts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/host.h"
@@ -28,8 +32,25 @@
 // The missing parts a refused merge names, at most.
 constexpr int MissingPartsNamed = 20;
 
-// One part file as read back: the counts and flags of its first line, its Results lines, its
-// report lines and, when the file opened, its file-list line.
+// The text of one part file while it is loaded. Lines point into Bytes, so it is never copied.
+struct PartText {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::string_view> Lines;
+
+    PartText() = default;
+    PartText(const PartText&) = delete;
+    PartText& operator=(const PartText&) = delete;
+
+    std::string_view View() const {
+        return std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    }
+    // Tells a changed text from the checked one; compared within one merge only, never stored.
+    std::size_t Hash() const { return std::hash<std::string_view>{}(View()); }
+};
+
+// What the merge keeps of a part file it has checked: the counts and flags of its first line, its
+// Results lines, its column header and, when the file opened, its file-list line. The other report
+// lines stay in the file until they are written: there can be one for every minute logged.
 struct BatchPart {
     std::string Name;
     int Number = 0;
@@ -37,14 +58,21 @@
     bool Opened = false;
     bool Exported = false;
     long Column = -1;
+    // The report lines among the lines of the file: the index of the first, and how many.
+    std::size_t ReportAt = 0;
+    std::size_t ReportCount = 0;
+    // The size and hash of the text that was checked.
+    std::size_t Size = 0;
+    std::size_t Hash = 0;
     std::vector<std::string> Results;
-    std::vector<std::string> Lines;
+    std::string ColumnLine; // "" when Column is -1
     std::string FileListLine;
 };
 
 // Splits on '\n' only; a final newline adds no empty last line, while empty lines inside are kept.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines point into the text and are valid only as long as it is.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
@@ -60,21 +88,30 @@
 
 // True only when the whole, non-empty text is one number that fits a long, so "12x" and "" are
 // refused.
-bool ParseNumber(const std::string& text, long& value) {
+bool ParseNumber(std::string_view text, long& value) {
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && at == end;
 }
 
-// Reads a part file; "" when it is sound, else the reason it is not.
+// Loads a part file and splits it into lines; "" when it could be read, else the reason it could not.
+std::string LoadPart(const std::string& name, PartText& text) {
+    int error = 0;
+    if (!ReadWholeFile(name, text.Bytes, &error)) return "cannot be read (" + SystemErrorText(error) + ")";
+    text.Lines = SplitLines(text.View());
+    return "";
+}
+
+// Checks a part file and keeps what the merge needs of it before the report is written; "" when it
+// is sound, else the reason it is not.
 std::string ReadPart(const std::string& name, BatchPart& part) {
     part.Name = name;
-    std::vector<std::uint8_t> bytes;
-    int error = 0;
-    if (!ReadWholeFile(name, bytes, &error)) return "cannot be read (" + SystemErrorText(error) + ")";
-    const std::vector<std::string> lines = SplitLines(std::string(bytes.begin(), bytes.end()));
+    PartText text;
+    const std::string fault = LoadPart(name, text);
+    if (!fault.empty()) return fault;
+    const std::vector<std::string_view>& lines = text.Lines;
     if (lines.empty()) return "is empty";
-    std::vector<std::string> f;
+    std::vector<std::string_view> f;
     std::size_t start = 0;
     for (;;) {
         const auto tab = lines[0].find('\t', start);
@@ -104,10 +141,31 @@
     part.Opened = opened == 1;
     part.Exported = exported == 1;
     part.Column = column;
-    const auto r = static_cast<std::ptrdiff_t>(results), n = static_cast<std::ptrdiff_t>(report);
-    part.Results.assign(lines.begin() + 1, lines.begin() + 1 + r);
-    part.Lines.assign(lines.begin() + 1 + r, lines.begin() + 1 + r + n);
+    part.ReportAt = static_cast<std::size_t>(1 + results);
+    part.ReportCount = static_cast<std::size_t>(report);
+    part.Size = text.Bytes.size();
+    part.Hash = text.Hash();
+    // The text goes when this function returns, so the lines that are kept are copied.
+    for (std::size_t k = 1; k < part.ReportAt; ++k) part.Results.emplace_back(lines[k]);
+    if (column >= 0) part.ColumnLine = lines[part.ReportAt + static_cast<std::size_t>(column)];
     if (part.Opened) part.FileListLine = lines.back();
+    return "";
+}
+
+// Loads a checked part again and writes its report lines, its column header only when `withColumn`
+// is set. "" when that was done, else the reason why none of its lines was written: the file cannot
+// be read any more, or it no longer holds the text that ReadPart checked.
+std::string CopyReportLines(const BatchPart& part, bool withColumn, TextFileLines& report) {
+    PartText text;
+    const std::string fault = LoadPart(part.Name, text);
+    if (!fault.empty()) return fault;
+    // Two texts can share a hash, so the range of the report lines is checked as well.
+    if (text.Bytes.size() != part.Size || text.Hash() != part.Hash ||
+        text.Lines.size() < part.ReportAt + part.ReportCount)
+        return "has changed since it was checked";
+    for (std::size_t k = 0; k < part.ReportCount; ++k)
+        if (withColumn || static_cast<long>(k) != part.Column)
+            report.Line(std::string(text.Lines[part.ReportAt + k]));
     return "";
 }
 
@@ -205,8 +263,7 @@
     std::optional<std::string> column;
     for (const auto& [number, part] : byNumber) {
         if (part.Column < 0) continue;
-        // ReadPart keeps Column below the report line count, so this index is inside Lines.
-        const std::string& mine = part.Lines[static_cast<std::size_t>(part.Column)];
+        const std::string& mine = part.ColumnLine;
         if (column && *column != mine) {
             h.ShowMessage("Not merged: the parts were exported with different settings (" + part.Name +
                           " has the columns \"" + mine + "\", others \"" + *column + "\")");
@@ -222,17 +279,27 @@
         return result;
     }
     bool columnWritten = false;
-    std::vector<std::string> fileList;
     for (const auto& [number, part] : byNumber) {
+        const std::string fault = CopyReportLines(part, !columnWritten, report);
+        if (!fault.empty()) {
+            // Nothing is left under the report's name, and the Results page is still untouched.
+            report.Abandon();
+            h.ShowMessage("Not merged: the batch part " + part.Name + " " + fault);
+            return result;
+        }
+        if (part.Column >= 0) columnWritten = true;
+        // After a failed write later lines are dropped, so the other parts need no loading; Finish
+        // shows the failure.
+        if (!report.Ok()) break;
+    }
+    // Every part is in the report now: the file list closes it, and the Results lines and the counts
+    // follow in the same order.
+    for (const auto& [number, part] : byNumber) {
+        if (part.Opened) report.Line(part.FileListLine);
         h.Results().Append(part.Results);
-        for (std::size_t k = 0; k < part.Lines.size(); ++k)
-            if (static_cast<long>(k) != part.Column || !columnWritten) report.Line(part.Lines[k]);
-        if (part.Column >= 0) columnWritten = true;
-        if (part.Opened) fileList.push_back(part.FileListLine);
         if (!part.Exported) ++result.Failed;
         ++result.Done;
     }
-    for (const auto& line : fileList) report.Line(line);
     if (!report.Finish(h)) {
         // A report that could not be finished counts every file as failed.
         result.Failed = result.Count;
